Some failures reach a remote client without their proper standard code. A curve that holds no data comes back as an empty list, although the instrument interface promises error -230 for it. A session refusal during a reset, or while the corrected data or the fit text is read, escapes untranslated and ends up as a general execution error. Clients need the specific code to react correctly. Report an empty curve as -230, naming the curve and, where it is the reason, the mode last measured. Translate those refusals as the neighbouring commands do, whose codes and texts must stay unchanged.

The members of TSessionInstrument that forward to the session fall into two groups. SetAverageCount, SetFitOrder, SetMarker, MarkerFreq, MarkerValue, AnalysisText and LoadCalibration each catch ESessionError and hand it to Rethrow, which throws an EScpiError with a standard code. SData, FitText and the SetFitOrder call inside Reset have no handler, so a refusal there leaves the adapter as a plain ESessionError. The server side only understands EScpiError codes, and by the contract of TScpiInstrument any other exception is reported as an execution error.

The call in Reset shows the inconsistency best. When the fit order is 0, Reset calls FSession.SetFitOrder with the current Complexity. The public SetFitOrder member makes the same session call inside a try block, because that call can refuse its argument. So one session function has its refusal translated on one path and not on the other. A refused Complexity is probably rare, but the code the client sees should not depend on which command led to the call.

Curve has a different gap. It returns Params.at for the requested parameter, and an empty entry is simply returned as an empty TPlotArray. The TScpiInstrument interface says that Curve raises -230 when the curve holds no data, so the adapter breaks its contract. A caller that relies on the contract would treat an empty array as a valid answer. The server may well test for an empty array itself, but the adapter should not depend on that.

The repeated handlers are the likely cause of the first gap. Every member has to remember five lines of try and catch around a single call, and nothing draws attention to a member that lacks them. Adding three more copies would close the gap today and leave the same trap for the next member. I prefer one small function template, AskSession, which runs a callable, returns its result and passes an ESessionError to Rethrow. A forwarding member then becomes one line.

AskSession has a deduced return type, so the same template serves calls that return nothing, such as SetMarker, and calls that return a value, such as MarkerValue with its pair. The lambdas return by value, so no reference into the session leaves the helper by accident. Rethrow never returns, which is why the handler needs no value after it. MarkerValue states that fact in a comment today, and the comment belongs with the template once the handler lives there.

The helper catches ESessionError and nothing else. If a callable throws an EScpiError, a std::bad_alloc or a std::out_of_range, the exception passes through as it would today. I do not want a catch for std::exception here, because that would turn unrelated faults into something that looks like a session refusal. It calls Rethrow with only the error, exactly as the handlers it replaces do, so a busy session gets the same default code. Commands that start sweeps probably want another code for that case, and they keep their own handling.

For the members that already had a handler, the outcome must be identical. Rethrow receives the same exception object and picks the code from the same Fault. MarkerFreq still gets its optional first and then tests it outside the helper. If marker 2 has not been placed and the session returns an empty optional, the client gets DataStale with "marker 2 is not placed", before and after. Only the local variable changes, since it can now be const and initialised directly.

LoadCalibration depends on order. FPlan.reset() must run only after a successful load, because a failed load should leave the held plan alone. Today this works because Rethrow always throws out of the handler. With AskSession the exception leaves the helper and therefore also leaves LoadCalibration before the reset, so the guarantee is the same. The comment there names Rethrow as the reason, so I reword it to say that a refusal leaves through AskSession.

For the empty curve I throw EScpiError with DataStale, which is -230. The detail should help someone reading an error queue, so it names the curve by its entry in ParamScpiNames, the short names that remote control uses. A client that asked for several curves can then tell which one was empty. If the table has no entry for a parameter, the text falls back to "no data". The table is declared with one entry per catalogue parameter, so that fallback is only a precaution.

The most common reason for an empty curve is probably a mode mismatch: the client asks for a reflection curve after a transmission sweep, or the reverse. TVnaResults already answers HasReflectionData and HasTransmissionData, and GroupParams tells which parameters belong to which mode. I add the mode to the text only when the curve belongs to the other group and not also to the measured one. The set difference of the two groups expresses this and avoids blaming the mode for a curve that both modes share.

Take Curve(vpSwr) after a transmission sweep, with the SWR curve empty. Today the caller receives a TPlotArray of size 0 and no error. With the new code it receives code -230, and the detail reads "curve", then the remote name, then "holds no data, the last measurement was transmission". If nothing has been measured at all, neither mode has data, so the text stops after "holds no data". The same short text applies to a fit curve that is empty after a reflection sweep.

Now take SData when the session refuses with the fault NoData. Today the ESessionError passes through SData untouched and becomes a general execution error, code -200. With AskSession it becomes DataStale, code -230, with the same message. Whether CorrectedData really refuses or just returns an empty array still has to be checked. If it returns an empty array, SData keeps returning that array, because the interface asks for -230 of Curve but not of SData.

An index outside the catalogue still goes through at(), so it raises std::out_of_range before the empty test is reached. That is a programming error rather than missing data, and it should not be reported as stale. The reference to the curve is taken from the results that the session owns, and the array is copied on return, as before. NoCurveText runs only on the failing path, so a curve with data costs one additional empty() test.

A test should pin the Curve contract first: on a fresh session any curve raises -230, and after a reflection sweep on the simulator a transmission curve raises -230 with a detail that mentions reflection. A filled curve must still come back with all its points. Beside that, a calibration file that cannot be read should still give MassStorageError and leave a held plan in place, which guards the order in LoadCalibration. An unplaced marker should keep its exact text, and an average count that the session refuses as out of range should keep DataOutOfRange.

@@ -48,6 +48,37 @@
     throw EScpiError(scpierr::ExecutionError, AError.what());
 }
 
+// Runs ACall, a request to the session, and gives back what it returns. A refusal leaves as the
+// standard code Rethrow finds for it; any other exception passes unchanged. Rethrow never
+// returns, so no value is needed after the handler.
+template <class TCall>
+auto AskSession(const TCall& ACall)
+{
+    try {
+        return ACall();
+    } catch (const ESessionError& e) {
+        Rethrow(e);
+    }
+}
+
+// Why the empty curve AParam is refused: its remote name, and the mode last measured when the
+// curve belongs to the other mode only.
+std::string NoCurveText(const TVnaResults& AResults, TVnaParam AParam)
+{
+    std::string text = "no data";
+    for (const TParamScpiName& entry : ParamScpiNames) {
+        if (entry.Param == AParam)
+            text = std::string("curve ") + entry.Name + " holds no data";
+    }
+    const TVnaParams reflection = GroupParams[vpgReflectionParams];
+    const TVnaParams transmission = GroupParams[vpgTransmissionParams];
+    if (AResults.HasTransmissionData() && (reflection - transmission).Contains(AParam))
+        text += ", the last measurement was transmission";
+    else if (AResults.HasReflectionData() && (transmission - reflection).Contains(AParam))
+        text += ", the last measurement was reflection";
+    return text;
+}
+
 }  // namespace
 
 TSessionInstrument::TSessionInstrument(TMeasuringSession& ASession, QObject* AParent)
@@ -83,7 +114,7 @@
     FSession.FollowCalibration();
     // A fit order of 0 is replaced by the complexity of the current RLC result.
     if (FSession.FitOrder() == 0)
-        FSession.SetFitOrder(FSession.Results().Rlc->Complexity);  // automatic order off
+        AskSession([&] { FSession.SetFitOrder(FSession.Results().Rlc->Complexity); });  // automatic order off
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,11 +163,7 @@
 
 void TSessionInstrument::SetAverageCount(int ACount)
 {
-    try {
-        FSession.SetAverageCount(ACount);
-    } catch (const ESessionError& e) {
-        Rethrow(e);
-    }
+    AskSession([&] { FSession.SetAverageCount(ACount); });
 }
 
 bool TSessionInstrument::Reflection() const
@@ -210,18 +237,23 @@
 
 TScanArray TSessionInstrument::SData() const
 {
-    return FSession.CorrectedData();
+    return AskSession([&] { return FSession.CorrectedData(); });
 }
 
 TPlotArray TSessionInstrument::Curve(TVnaParam AParam) const
 {
+    const TVnaResults& results = FSession.Results();
     // at() throws std::out_of_range for a parameter beyond the result's list.
-    return FSession.Results().Params.at(std::size_t(AParam));
+    const TPlotArray& curve = results.Params.at(std::size_t(AParam));
+    // An empty curve was not computed for the last measurement: stale data, not an empty answer.
+    if (curve.empty())
+        throw EScpiError(scpierr::DataStale, NoCurveText(results, AParam));
+    return curve;
 }
 
 std::string TSessionInstrument::FitText() const
 {
-    return FSession.FitText();
+    return AskSession([&] { return FSession.FitText(); });
 }
 
 int TSessionInstrument::FitOrder() const
@@ -231,11 +263,7 @@
 
 void TSessionInstrument::SetFitOrder(int AOrder)
 {
-    try {
-        FSession.SetFitOrder(AOrder);
-    } catch (const ESessionError& e) {
-        Rethrow(e);
-    }
+    AskSession([&] { FSession.SetFitOrder(AOrder); });
 }
 
 bool TSessionInstrument::FitNoiseWeighted() const
@@ -250,21 +278,12 @@
 
 void TSessionInstrument::SetMarker(int ANumber, double AFreq)
 {
-    try {
-        FSession.SetMarker(ANumber, AFreq);
-    } catch (const ESessionError& e) {
-        Rethrow(e);
-    }
+    AskSession([&] { FSession.SetMarker(ANumber, AFreq); });
 }
 
 double TSessionInstrument::MarkerFreq(int ANumber) const
 {
-    std::optional<double> f;
-    try {
-        f = FSession.MarkerFreq(ANumber);
-    } catch (const ESessionError& e) {
-        Rethrow(e);
-    }
+    const std::optional<double> f = AskSession([&] { return FSession.MarkerFreq(ANumber); });
     // A marker that has not been placed is reported as stale data rather than as a value.
     if (!f)
         throw EScpiError(scpierr::DataStale, "marker " + std::to_string(ANumber) + " is not placed");
@@ -273,21 +292,12 @@
 
 std::pair<double, double> TSessionInstrument::MarkerValue(int ANumber) const
 {
-    // Rethrow never returns, so no value is needed after the handler.
-    try {
-        return FSession.MarkerValue(ANumber);
-    } catch (const ESessionError& e) {
-        Rethrow(e);
-    }
+    return AskSession([&] { return FSession.MarkerValue(ANumber); });
 }
 
 std::string TSessionInstrument::AnalysisText() const
 {
-    try {
-        return FSession.AnalysisText();
-    } catch (const ESessionError& e) {
-        Rethrow(e);
-    }
+    return AskSession([&] { return FSession.AnalysisText(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,12 +305,8 @@
 
 void TSessionInstrument::LoadCalibration(const std::string& AFileName)
 {
-    try {
-        FSession.LoadCalibration(AFileName);
-    } catch (const ESessionError& e) {
-        Rethrow(e);
-    }
-    // Reached only when loading succeeded, since Rethrow always throws.
+    AskSession([&] { FSession.LoadCalibration(AFileName); });
+    // Reached only when loading succeeded, since a refusal leaves AskSession as an exception.
     FPlan.reset();  // the plan follows the calibration loaded
 }
 
